After an update, stage cleanup recognises leftover files by artifact ID alone. If a file was fetched under a signature the new version does not use, it stays in the stage as long as the version still has an artifact with that ID. It wastes disk space, and the directory keeps holding more entries than the version has artifacts. When a stage directory holds more entries than that, cleanup should keep a file only if both its ID and its signature match an artifact of the new version. Signatures containing underscores must keep working, and when leftovers are looked for must not change.

Stage files are named by an artifact ID, an underscore and a signature, so one artifact can have several files in the same directory, one per signature. The leftover pass ignores the second half of that name. `StageFileID` cuts the name at the first underscore and parses the digits, and `RemoveLeftovers` skips the file as soon as `newer.Artifacts.contains(*id)` is true. A file with a known ID and an outdated signature is therefore treated as needed.

The other half of the cleanup is already stricter. The loop over `older.Artifacts` in `sanitize` looks the ID up in `newer` and keeps the file only when the signatures are equal. The two passes thus disagree about what a version needs, and the comment above `RemoveLeftovers` promises to remove whatever no artifact of `newer` accounts for. A file with a superseded signature is exactly that.

The gap matters when a signature belongs to neither version. Suppose an artifact is installed under one signature, a second signature is downloaded for an update that never becomes current, and a later update succeeds with a third. The loop over `older` only knows the first signature, so it cannot name the second file. The leftover pass is the only one that can find it, and today it lets the file go by because the ID is still in use.

Take a concrete case. `newer` has artifact 5 with signature `cc` and artifact 6 with signature `dd`, and the artifacts directory holds `5_bb`, `5_cc` and `6_dd`. Three names against two artifacts gets past the early return. Today `StageFileID` gives 5 for `5_bb`, `contains(5)` is true, and the file stays. Comparing signatures as well, `bb` differs from `cc`, so `5_bb` is removed, while `5_cc` and `6_dd` match and stay.

There is a second cost besides disk space. A directory with no more entries than the version has artifacts is only counted, never listed. One surviving `5_bb` keeps the number of entries above the number of artifacts, so later updates of a similar size probably list the whole directory again and still remove nothing. Once the file is gone, the directory in the example holds two entries for two artifacts and the cheap path applies again.

I want the rule written once, so I put it in a small predicate, `NeedsStageFile`, which asks whether a version has a given ID with exactly a given signature. Both the loop over `older` and the leftover pass use it. For the loop the result is the same as before, because the lookup and comparison are the ones it already makes. For the leftover pass it replaces the check by ID.

The predicate needs some care with lifetimes. The table may store a hex signature packed, and then the text returned by `signature()` lives inside the view object that `find` returns. The view therefore has to be a named local that outlives the comparison, and the predicate returns a plain `bool`, so no caller ends up holding a dangling `string_view`.

For parsing, I replace `StageFileID` with `ParseStageFileName`, which returns the ID and the signature together. It splits at the first underscore. An ID consists of digits only, so the first underscore always ends it, while a signature may contain more of them. With artifact 5 under signature `a_b`, the name `5_a_b` must give `a_b` and be kept. Splitting at the last underscore would leave `5_a` as the ID, fail to parse it, and delete a file the version needs.

The parser also has to decide about a name with no underscore. Today a file called just `5` parses as ID 5 and is kept if the version has that artifact. It has no signature part, so it is not a stage file name, and I return nothing for it, which makes it a leftover. An empty signature is different: `5_` still parses, and it is kept if the artifact's signature really is empty. Names that do not start with a number are leftovers both before and after.

I considered building the expected name of each artifact and comparing whole strings. That would work, but it formats a string for every artifact or every entry, and a version may hold hundreds of thousands of them. Splitting the existing name into views allocates nothing. The price is a full `find` in place of `contains`, which may unpack a signature, but it is paid only for a directory that has been listed because it holds too many entries.

I leave the trigger alone. Leftovers are still looked for only when a directory has more entries than `newer` has artifacts, and each directory is judged by its own names. Dropping that condition would mean listing both directories on every update, which the counting is there to avoid. Removal failures in the leftover pass also remain without consequence, and the debug message keeps its text. The comments should say that a superseded signature counts as a leftover, since that is now part of the contract.

A test should put the files `5_bb`, `5_cc` and `6_dd` in both stage directories, run the cleanup towards a version with 5 under `cc` and 6 under `dd`, and check that only `5_bb` disappears. A second case should use a signature with an underscore next to an unrelated extra file, so that the leftover pass runs and the needed file survives. A third should place a bare `5` beside the needed files and expect it to go. Any existing test that expects a file to survive on its ID alone would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Stage cleanup: the stage files a version no longer needs, and the removal
-// of the whole stage after a DELETE. (The state transitions of the Sanitize
+// of the whole stage after a DELETE. A version needs the files named by the
+// ID and the signature of its artifacts; a file that carries the ID of one of
+// them with another signature is superseded, and no longer needed either.
+// (The state transitions of the Sanitize
 // family are the version state's, version_state.h; Sanitize calls
 // `sanitize` here first.)
 
@@ -52,23 +55,45 @@
   return n;
 }
 
-// The artifact ID a stage file name starts with ("<id>_<signature>").
-std::optional<uint64_t> StageFileID(std::string_view name) {
-  std::string_view digits = name.substr(0, name.find('_'));
+// The two parts of a stage file name ("<id>_<signature>"). The signature is
+// a view into the name it was parsed from.
+struct stageFileName {
   uint64_t id = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  std::string_view signature;
+};
+
+// Splits a stage file name at its first "_": an ID has none, a signature may
+// have some. Nothing for a name that is not an ID, a "_" and a signature
+// (which may be empty).
+std::optional<stageFileName> ParseStageFileName(std::string_view name) {
+  const size_t separator = name.find('_');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(0, separator);
+  stageFileName parsed{0, name.substr(separator + 1)};
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed.id);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return id;
+  return parsed;
+}
+
+// Whether `version` has the artifact `id` with exactly this signature, and
+// so needs the stage files named by the two.
+bool NeedsStageFile(const manifestSummary& version, uint64_t id, std::string_view signature) {
+  // Kept in a local: the text of signature() may live in the view itself.
+  const auto meta = version.Artifacts.find(id);
+  return meta && meta->signature() == signature;
 }
 
 // Removes leftovers of `dir` that no artifact of `newer` accounts for, but
 // only when the directory holds more entries than `newer` has artifacts.
+// Leftovers are the files of artifacts that `newer` lacks, the files of its
+// artifacts under a signature it does not have, and whatever is not named
+// like a stage file.
 void RemoveLeftovers(const std::string& dir, const std::vector<std::string>& names, const manifestSummary& newer) {
   if (newer.Artifacts.size() >= names.size()) return;
   log::Debug().Msgf("removing remaining files from {}", dir);
   for (const std::string& name : names) {
-    auto id = StageFileID(name);
-    if (id && newer.Artifacts.contains(*id)) continue;
+    const auto file = ParseStageFileName(name);
+    if (file && NeedsStageFile(newer, file->id, file->signature)) continue;
     std::string path = common::CleanPath(dir + "/" + name);
     std::remove(path.c_str());  // failures are of no consequence here
   }
@@ -84,8 +109,7 @@
     const uint64_t id = older.Artifacts.idAt(i);
     const artifactMeta meta = older.Artifacts.at(i);
     const std::string_view signature = meta.signature();
-    auto kept = newer.Artifacts.find(id);
-    if (kept && kept->signature() == signature) continue;
+    if (NeedsStageFile(newer, id, signature)) continue;
     // A signature that cannot name a stage file never got one.
     if (CheckSignature(id, signature)) continue;
     for (std::string_view sub : {kArtifactsDir, kContentsDir}) {
@@ -96,6 +120,10 @@
     }
   }
 
+  // The loop above knows only the signatures of `older`. A file fetched for
+  // an update that never became current may carry an ID that `newer` has
+  // under another signature; it is found among the leftovers, by its name.
+  //
   // Both listings are taken before any leftover is removed. A directory
   // that holds no more entries than the version has artifacts keeps them
   // all, so its names are only counted.
